The individual plan's table keeps its geometry in two places. Every column carries a hand-added left edge next to its width, and the two upper storeys of the heading repeat the same coordinates as separate numbers. Changing one width therefore means correcting every later column and the heading cells above, and a missed number prints overlapping or shifted frames without any warning. A width should be stated once, with columns and heading cells following from it. A table too wide for the page, or a heading that does not cover its columns, should fail the build. The template must come out exactly as it does today.

Each entry of `Columns` starts with two numbers, `left` and `width`, and the first is fully determined by the widths before it. The comment above the table says so itself: each left edge is the previous one plus its width, and changing a width means moving every later column and the matching cells in `addHeading()`. Nothing enforces that rule, so it rests on whoever edits the table next.

`addHeading()` then states the same geometry a second time. `Memo32` is 88 mm wide because the first five columns add up to 88. `Memo33` starts at 88 and is 99 wide because the ten hour columns take 99. The local `Groups` table repeats the pattern with 36, 18, 19 and 26, and its comment explains which column widths those sums stand for. A comment that has to explain a sum is a good sign that the code should compute it.

A concrete case shows the cost. Suppose the discipline column `Memo2` grows from 42 to 46 mm and the teacher's name column `Memo10` shrinks from 45 to 41, so that the total stays the same. If only the two widths change under the present lines, `Memo2` covers 30 to 76 mm while `Memo7` still starts at 72, and the two frames overlap by 4 mm. To do it properly I have to correct thirteen left edges in the table, the width of `Memo32`, the left edge of `Memo33`, both numbers of `Memo46` and the left edges of all four groups.

With left edges derived, those two widths are the whole change. `Memo7` lands at 76, `Memo3` and `Memo33` at 92, `Memo32` becomes 92 wide, and `Memo46` starts at 191 with a width of 86. The table still ends at 277 mm.

So I drop `left` from `Column` and sum it on use. One constexpr helper, `spanWidth()`, adds the widths of a number of neighbouring columns from a given index. `leftEdge()` is the same sum over the columns before an entry. Title cells, row cells and total cells all take their left edge from it, so they cannot disagree with each other.

`leftEdge()` finds the index by subtracting pointers, which only works for an element of `Columns` itself and not for a copy. The title loop iterates by reference, and `rowCell()` and `totalCell()` take a `const Column &`, so the present call chain should be safe as long as their caller also iterates by reference. I state the requirement in a comment. The alternative is to pass a running left edge into both functions, but then each loop has to keep its own sum, which brings back a small version of the duplication.

For the upper storeys I let each cell say how many columns it covers, much like a column span in an HTML table. The top storey covers 5, 10 and 3 columns, and the groups beneath the hours cover 4, 2, 2 and 2. I considered tagging every column with its group instead. Tags allow a group to be split by a stray column, which would need a check of its own, and they lengthen every entry. Counts laid from left to right leave no gap and no overlap by construction.

Counts can go stale when a column is added, so they are checked at compile time. The top storey has to cover exactly as many columns as the table holds, and the groups exactly as many as the hours cell above them. These checks compare totals only. Counting a new column in the wrong one of two groups would still compile, and that remains a matter for review and for tests.

The third check compares the table's width with the printable width. The number 277 is at present written out in the title's rectangle and explained in the comment on `Columns`, while the margins of 10 mm stand separately in the page setup. I derive it as 297 less two margins and use the same margin constant for the page. If someone widens `Memo3` from 9 to 10 mm and compensates nowhere, `Memo34` follows to 37 mm, the sum becomes 278 and the build stops. Under the present lines `Memo3` would overlap `Memo4` by 1 mm, `Memo34` would stay at 36, and everything would compile.

I choose "not wider than" for that check and not strict equality. A narrower table is a legitimate layout, whereas one that runs past the margin is not. All widths are whole millimetres today, so the sums are exact in `double`. Fractional widths that should add up to precisely 277 could exceed it by a rounding error, but that would be a visible build failure and not a wrong page.

The storeys' heights get the same treatment, because 4.5, 9 and `HeaderHeight - 9` are one fact written in several forms. Naming the three storeys makes the heading's height their sum, 34 as before. The column titles start at 9 and are 25 high, also as before. The hours cell keeps its height of 4.5 next to neighbours of 9, which leaves room for the groups underneath.

What the template contains must not move. The heading cells keep their names and are appended in the same order: the top storey, then the groups, then the titles. `Memo32` stays blank, which I express with a null text pointer that is skipped. The top storey stays vertically centred and the groups stay at the top of their cells, so the shared function takes the alignment as an argument. `Memo12` and its text remain bold.

One derived cell is worth checking by hand. `Memo12` comes after 5 + 4 + 2 + 2 = 13 columns, whose widths add up to 88 + 36 + 18 + 19 = 161, and it covers widths 12 and 14, which gives 26. Those are exactly the 161 and 26 written in `Groups` now. `Memo46` comes after fifteen columns at 187 and covers 45 + 36 + 9 = 90, again the present numbers.

The program builds its report from `individualPlanTemplate()`, and a template test calls it as well, so both should get equal values. A useful test pins the rectangles of `Memo32`, `Memo33`, `Memo46` and the four groups against the millimetres above. It should also verify that each title, row and total cell of a column share a left edge and a width, and that the last column ends at 277 mm. The first part would catch a wrongly split count, which the compile-time checks let through.

@@ -1,14 +1,16 @@
 /*
  * Builds the landscape A4 template of the individual plan: a title, a heading of three storeys, a
  * row per plan record, a totals line and signatures. The Columns table drives the bottom storey,
- * the row cells and the total cells, which keeps all three aligned. addHeading() sets the upper
- * storeys from coordinates of its own, which have to agree with that table. Bands and expressions
- * refer to each other by name, so renaming the master band means changing the footer and the sums
- * too.
+ * the row cells and the total cells, which keeps all three aligned. It holds widths only: the left
+ * edges are summed from them, and the cells of the upper storeys, in Sections and HourGroups, say
+ * how many columns they cover. Bands and expressions refer to each other by name, so renaming the
+ * master band means changing the footer and the sums too.
  */
 #include "reporting/templates/IndividualPlanTemplate.h"
 
 #include "reports/ReportExpression.h"
+
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 using Reports::fieldExpression;
@@ -21,8 +23,16 @@
 const QString Teacher = u"frxDBPlanPrepod"_s;
 
 constexpr int FontPixels = 11;
-// The height of all three storeys in millimetres: 4.5 + 4.5 + 25.
-constexpr double HeaderHeight = 34;
+// All lengths are in millimetres. A4 landscape is 297 wide, and the table has what the margins
+// leave of it.
+constexpr double Margin = 10;
+constexpr double PrintableWidth = 297 - 2 * Margin;
+// The heading's storeys from top to bottom.
+constexpr double TopStorey = 4.5;
+constexpr double MiddleStorey = 4.5;
+constexpr double TitleStorey = 25;
+constexpr double UpperStoreys = TopStorey + MiddleStorey;
+constexpr double HeaderHeight = UpperStoreys + TitleStorey;
 constexpr double RowHeight = 10;
 constexpr double FooterHeight = 7;
 
@@ -57,12 +67,11 @@
 // Empty still produces a framed cell, so the totals line has no gaps in its frame.
 enum class Total : quint8 { Empty, Sum, TeacherName };
 
-// Positions and widths are in millimetres. titleCell and totalCell are the names of the report
-// objects, while name is the data field. The texts are plain UTF-16 pointers so that the table can
-// be constexpr; they become QStrings on use.
+// The width is in millimetres; leftEdge() gives the position. titleCell and totalCell are the names
+// of the report objects, while name is the data field. The texts are plain UTF-16 pointers so that
+// the table can be constexpr; they become QStrings on use.
 struct Column
 {
-    double left;
     double width;
     const char16_t *titleCell;
     const char16_t *title;
@@ -74,88 +83,124 @@
     Total total;
 };
 
-// Each left edge is the previous one plus its width, and the last column ends at 268 + 9 = 277 mm,
-// the width of an A4 landscape page within margins of 10 mm. Changing a width means moving every
-// later column and the matching cells in addHeading().
+// From left to right. A changed width moves every later column and the heading cells above. A new
+// column also has to be counted in Sections, and in HourGroups when it belongs to the hours.
 constexpr Column Columns[] = {
-        {0, 14, u"Memo9", u"Шифр специальности", false, false, Row::Bound, u"Shifr_spec", u"Memo18",
+        {14, u"Memo9", u"Шифр специальности", false, false, Row::Bound, u"Shifr_spec", u"Memo18",
          Total::Empty},
-        {14, 16, u"Memo1", u"Форма обучения:\nочная, заочная", true, false, Row::Bound,
-         u"Forma_obuch", u"Memo19", Total::Empty},
-        {30, 42, u"Memo2", u"Наименование\nдисциплины", false, false, Row::Text, u"Discip",
-         u"Memo20", Total::Empty},
-        {72, 8, u"Memo7", u"Семестр", true, false, Row::Bound, u"Semestr", u"Memo21", Total::Empty},
-        {80, 8, u"Memo8", u"Кол-во студ.", true, false, Row::Bound, u"Kolvo_studs", u"Memo22",
+        {16, u"Memo1", u"Форма обучения:\nочная, заочная", true, false, Row::Bound, u"Forma_obuch",
+         u"Memo19", Total::Empty},
+        {42, u"Memo2", u"Наименование\nдисциплины", false, false, Row::Text, u"Discip", u"Memo20",
          Total::Empty},
-        {88, 9, u"Memo3", u"Лекции", true, false, Row::Bound, u"Lekcii", u"Memo23", Total::Sum},
-        {97, 9, u"Memo4", u"Практика", true, false, Row::Bound, u"Praktika", u"Memo24", Total::Sum},
-        {106, 9, u"Memo5", u"Лаб. работы", true, false, Row::Bound, u"Lab_rab", u"Memo25",
+        {8, u"Memo7", u"Семестр", true, false, Row::Bound, u"Semestr", u"Memo21", Total::Empty},
+        {8, u"Memo8", u"Кол-во студ.", true, false, Row::Bound, u"Kolvo_studs", u"Memo22",
+         Total::Empty},
+        {9, u"Memo3", u"Лекции", true, false, Row::Bound, u"Lekcii", u"Memo23", Total::Sum},
+        {9, u"Memo4", u"Практика", true, false, Row::Bound, u"Praktika", u"Memo24", Total::Sum},
+        {9, u"Memo5", u"Лаб. работы", true, false, Row::Bound, u"Lab_rab", u"Memo25", Total::Sum},
+        {9, u"Memo35", u"Консультация", true, false, Row::Bound, u"Konsult", u"Memo36", Total::Sum},
+        {9, u"Memo27", u"Зачет", true, false, Row::Bound, u"Zachet", u"Memo40", Total::Sum},
+        {9, u"Memo37", u"Экзамен", true, false, Row::Bound, u"Ekzamen", u"Memo41", Total::Sum},
+        {9, u"Memo38", u"Курсовые\nработы", true, false, Row::Bound, u"Kursovaya", u"Memo42",
          Total::Sum},
-        {115, 9, u"Memo35", u"Консультация", true, false, Row::Bound, u"Konsult", u"Memo36",
+        {10, u"Memo6", u"Самост. работы", true, false, Row::Bound, u"Samost_rab", u"Memo26",
          Total::Sum},
-        {124, 9, u"Memo27", u"Зачет", true, false, Row::Bound, u"Zachet", u"Memo40", Total::Sum},
-        {133, 9, u"Memo37", u"Экзамен", true, false, Row::Bound, u"Ekzamen", u"Memo41", Total::Sum},
-        {142, 9, u"Memo38", u"Курсовые\nработы", true, false, Row::Bound, u"Kursovaya", u"Memo42",
+        {12, u"Memo28", u"Аудиторные", true, true, Row::Bound, u"AuditItogo", u"Memo43",
          Total::Sum},
-        {151, 10, u"Memo6", u"Самост. работы", true, false, Row::Bound, u"Samost_rab", u"Memo26",
+        {14, u"Memo13", u"ИТОГО", true, true, Row::Bound, u"Itogo", u"Memo44", Total::Sum},
+        {45, u"Memo10", u"ФИО преподавателя", false, false, Row::Text, u"Prepod",
+         u"frxDBUch_planPrepod1", Total::TeacherName},
+        {36, u"Memo14", u"Должность", false, false, Row::TeacherPost, u"Doljnost", u"Memo31",
+         Total::Empty},
+        {9, u"Memo29", u"Кол-во ставок", true, false, Row::Staff, u"KolvoStavok", u"Memo45",
          Total::Sum},
-        {161, 12, u"Memo28", u"Аудиторные", true, true, Row::Bound, u"AuditItogo", u"Memo43",
-         Total::Sum},
-        {173, 14, u"Memo13", u"ИТОГО", true, true, Row::Bound, u"Itogo", u"Memo44", Total::Sum},
-        {187, 45, u"Memo10", u"ФИО преподавателя", false, false, Row::Text, u"Prepod",
-         u"frxDBUch_planPrepod1", Total::TeacherName},
-        {232, 36, u"Memo14", u"Должность", false, false, Row::TeacherPost, u"Doljnost", u"Memo31",
-         Total::Empty},
-        {268, 9, u"Memo29", u"Кол-во ставок", true, false, Row::Staff, u"KolvoStavok", u"Memo45",
-         Total::Sum},
-};
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+// The width of `count` neighbouring columns together, from the one at index `first`.
+constexpr double spanWidth(int first, int count)
+{
+    double width = 0;
+    for (int i = first; i < first + count; ++i)
+        width += Columns[i].width;
+    return width;
+}
+
+// The column has to be an entry of Columns itself, not a copy of one.
+constexpr double leftEdge(const Column &column)
+{
+    return spanWidth(0, int(&column - Columns));
+}
+
+// A cell of the heading's upper storeys, as wide as the columns that it covers.
+struct HeadingCell
+{
+    const char16_t *cell;
+    int columns;
+    double height;
+    const char16_t *text; // null: the cell stays blank
+    bool bold;
+};
+
+// Top storey. The hours take only half the height of their neighbours, leaving room below for
+// their groups.
+constexpr HeadingCell Sections[] = {
+        {u"Memo32", 5, UpperStoreys, nullptr, false},
+        {u"Memo33", 10, TopStorey, u"Всего часов", false},
+        {u"Memo46", 3, UpperStoreys, u"Сведения о преподавателе", false},
+};
+
+// Middle storey: the groups that the hours are divided into.
+constexpr HeadingCell HourGroups[] = {
+        {u"Memo34", 4, MiddleStorey, u"Аудиторные", false},
+        {u"Memo11", 2, MiddleStorey, u"Отчетность", false},
+        {u"Memo39", 2, MiddleStorey, u"Руководство", false},
+        {u"Memo12", 2, MiddleStorey, u"ИТОГ", true},
+};
+
+constexpr int coveredColumns(std::span<const HeadingCell> cells)
+{
+    int columns = 0;
+    for (const HeadingCell &cell : cells)
+        columns += cell.columns;
+    return columns;
+}
+
+static_assert(spanWidth(0, ColumnCount) <= PrintableWidth, "The table is wider than the page");
+static_assert(coveredColumns(Sections) == ColumnCount, "Sections must cover all columns");
+static_assert(coveredColumns(HourGroups) == Sections[1].columns, "Groups must cover the hours");
 
 // Shared by the rows and their sum so both print alike: 1.5 comes out as "1,50".
 const DisplayFormat StaffRates{.format = u"%2.2f"_s, .decimalSeparator = u','};
 
+// Lays the cells side by side, the first of them above the column at index `first`.
+void addStorey(ReportBand &header, std::span<const HeadingCell> cells, int first, double top,
+               VAlign vAlign)
+{
+    for (const HeadingCell &heading : cells) {
+        const QRectF rect = mmRect(spanWidth(0, first), top, spanWidth(first, heading.columns),
+                                   heading.height);
+        ReportText cell = framed(QString::fromUtf16(heading.cell), rect, heading.bold);
+        if (heading.text)
+            cell.text = QString::fromUtf16(heading.text);
+        cell.vAlign = vAlign;
+        header.texts << cell;
+        first += heading.columns;
+    }
+}
+
 void addHeading(ReportBand &header)
 {
-    // Top storey.
-    header.texts << framed(u"Memo32"_s, mmRect(0, 0, 88, 9));
-    // Spans the hour columns from 88 to 187 mm and only half the height of its neighbours, leaving
-    // room below for the groups of the middle storey.
-    ReportText allHours = framed(u"Memo33"_s, mmRect(88, 0, 99, 4.5));
-    allHours.text = u"Всего часов"_s;
-    ReportText teacher = framed(u"Memo46"_s, mmRect(187, 0, 90, 9));
-    teacher.text = u"Сведения о преподавателе"_s;
-    header.texts << allHours << teacher;
-
-    // Middle storey: text at the top of the cell.
-    struct Group
-    {
-        const char16_t *cell;
-        double left;
-        double width;
-        const char16_t *text;
-        bool bold;
-    };
-    // The widths are sums of the columns beneath: 36 is four of 9 mm, 18 is two of 9, 19 is 9 + 10
-    // and 26 is 12 + 14.
-    constexpr Group Groups[] = {
-            {u"Memo34", 88, 36, u"Аудиторные", false},
-            {u"Memo11", 124, 18, u"Отчетность", false},
-            {u"Memo39", 142, 19, u"Руководство", false},
-            {u"Memo12", 161, 26, u"ИТОГ", true},
-    };
-    for (const Group &group : Groups) {
-        ReportText cell = framed(QString::fromUtf16(group.cell),
-                                 mmRect(group.left, 4.5, group.width, 4.5), group.bold);
-        cell.text = QString::fromUtf16(group.text);
-        cell.vAlign = VAlign::Top;
-        header.texts << cell;
-    }
+    addStorey(header, Sections, 0, 0, VAlign::Center);
+    // The groups begin where the hours do, with their text at the top of the cell.
+    addStorey(header, HourGroups, Sections[0].columns, TopStorey, VAlign::Top);
 
     // Bottom storey: the column titles.
     for (const Column &column : Columns) {
-        // Starts below the two upper storeys and fills the remaining 25 mm.
         ReportText cell
                 = framed(QString::fromUtf16(column.titleCell),
-                         mmRect(column.left, 9, column.width, HeaderHeight - 9), column.bold);
+                         mmRect(leftEdge(column), UpperStoreys, column.width, TitleStorey),
+                         column.bold);
         cell.text = QString::fromUtf16(column.title);
         if (column.turned)
             cell.rotation = 90;
@@ -171,7 +216,7 @@
     // The row cells keep the names that say what they print.
     const QString cellName = (column.row == Row::TeacherPost ? u"frxDBPrepods"_s : Plan) + name;
     ReportText cell
-            = framed(cellName, mmRect(column.left, 0, column.width, RowHeight), column.bold);
+            = framed(cellName, mmRect(leftEdge(column), 0, column.width, RowHeight), column.bold);
     switch (column.row) {
     case Row::Bound:
     case Row::TeacherPost:
@@ -199,7 +244,7 @@
 ReportText totalCell(const Column &column)
 {
     ReportText cell = framed(QString::fromUtf16(column.totalCell),
-                             mmRect(column.left, 0, column.width, FooterHeight), column.bold);
+                             mmRect(leftEdge(column), 0, column.width, FooterHeight), column.bold);
     switch (column.total) {
     case Total::Empty:
         break;
@@ -238,12 +283,12 @@
     ReportTemplate report{.name = u"frxIndivid_plan"_s};
     report.page = ReportPageSetup{.paper = QPageSize::A4,
                                   .orientation = QPageLayout::Landscape,
-                                  .margins = QMarginsF(10, 10, 10, 10)};
+                                  .margins = QMarginsF(Margin, Margin, Margin, Margin)};
 
     ReportBand title{.name = u"ReportTitle1"_s, .kind = BandKind::ReportTitle, .height = mm(10)};
     // The title draws on both sources: the department from the teacher and the year from the plan.
     title.texts << ReportText{.name = u"frxDBPrepodsKafedra"_s,
-                              .rect = mmRect(0, 0, 277, 9),
+                              .rect = mmRect(0, 0, PrintableWidth, 9),
                               .text = u"Индивидуальный план преподавателя кафедры "_s
                                       + fieldExpression(Teacher, u"Kafedra"_s) + u" на "_s
                                       + fieldExpression(Plan, u"Year"_s) + u" учебный год"_s,
